The stream's Stat tells a caller little about the file it serves. The last-write time is always zero, a stream opened for writing reports the same grfMode as one opened for reading, and the size can be 0 when the plug-in could not tell the end at opening, even if it can by now. Stat should report the file's last-write time, whether the stream reads or writes, and the same size that a move from the end would use. Where the plug-in cannot supply the time or the end, Stat should still succeed as it does today.

Stat clears the whole STATSTG, sets type to STGTY_STREAM and copies m_nSize into cbSize. Apart from the name, it fills no other field. The caller therefore receives S_OK together with an mtime of zero, which as a FILETIME means the start of 1601, and a grfMode of 0, which is the value of STGM_READ. Neither value is marked as missing, so a consumer that trusts the record gets a wrong date and, on a writing stream, a wrong mode.

The size has a subtler fault. Open asks the plug-in for the end and stores the outcome in m_bKnowsSize. When that call fails, Seek does not trust m_nSize for a move from the end and asks the plug-in again. Stat has no such check and passes on m_nSize as it stands, which starts at 0. Two methods of one stream can therefore disagree about where the file ends.

For the size I want a single rule that both methods share, so I move Seek's condition into a private helper, FindEnd. It gives m_nSize when the size is known and otherwise asks m_pSeek for the end. Seek still fails with E_FAIL when no end can be found. Stat has never failed for that reason, so it falls back to m_nSize, which is exactly what it reports now. I don't store the answer in m_nSize, because that would change what the flag means to the rest of the class, and asking again is already how Seek treats this case.

The last-write time can come from CPluginFile::Stat, which m_file already offers and which returns a size along with the time. It is tempting to use that size as well and do without the helper. However, the comment in Open says the size is taken from the opened file's end so that the path is not looked up again, and the plug-in's status call probably does go back to the path. Taking the size from it could describe a different file from the one being read, and it could again differ from what Seek uses. So I use only the time from that call and ignore its size.

I ask for the time on every Stat instead of keeping it from opening, because a write through this same stream should move it. The price is one more plug-in call per Stat, which is acceptable for a method that describes the file rather than transferring data. If the call fails, mtime stays zero and the result stays S_OK, so a module without the status function serves streams as before. I pass local variables to the call, so a failure cannot leave a half-filled time in the caller's record.

The mode needs one new member, because the access argument is not kept after Open. The plug-in's interface says that a handle is opened either for reading or for writing, with access 0 for reading and 1 or 2 for writing. Any access other than kCardsiftAccessRead therefore maps to 1, the value of STGM_WRITE, and not to the read-write value. The metadata code opens its reading streams with (0, 1), so their grfMode stays 0. Its writing stream uses (2, 0) and will now report 1.

Take a file of 1000 bytes opened with (2, 0), whose end the plug-in could tell. Today Stat gives cbSize 1000, grfMode 0 and a zero mtime; afterwards it gives 1000, 1 and the file's last-write time. Now take a reading stream whose end was refused at opening but is available later, again with 1000 bytes. Today a Seek of -128 from the end lands on 872, while Stat reports a cbSize of 0. Afterwards Seek still lands on 872 and Stat reports 1000.

Asking for the end moves the plug-in's own file position. Seek already does this while the stream position is kept separately, so transfers must already cope with it, and they probably set the position first; that is worth confirming for a Stat between two reads. Tests should pin down the mode for both kinds of stream, an mtime that matches the file's last-write time, and that STATFLAG_NONAME suppresses only the name. The comment on m_bKnowsSize names only Seek as asking again, so it has to mention Stat too.

@@ -67,6 +67,7 @@
             return E_FAIL;
         }
         m_bOpen = true;
+        m_bWrites = access != kCardsiftAccessRead;
         // The size of the file just opened, from its end: the path is not
         // looked up again.
         m_bKnowsSize = m_pSeek(m_file->Handle(), 0, 2, &m_nSize) == 0;
@@ -176,8 +177,8 @@
         }
         else if (origin == STREAM_SEEK_END)
         {
-            UINT64 end = m_nSize;
-            if (!m_bKnowsSize && m_pSeek(m_file->Handle(), 0, 2, &end) != 0)
+            UINT64 end = 0;
+            if (!FindEnd(&end))
             {
                 return E_FAIL;
             }
@@ -211,7 +212,19 @@
         }
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize = m_nSize;
+        UINT64 end = 0;
+        stat->cbSize = FindEnd(&end) ? end : m_nSize;
+        // The values of STGM_WRITE and STGM_READ: a handle is opened for one or the other.
+        stat->grfMode = m_bWrites ? 1 : 0;
+        // Asked anew on each call, since a write through this stream moves the time. When the
+        // plug-in cannot say, the time stays zero and the call still succeeds. The size that comes
+        // with it is not used: cbSize is the end of the opened file, as in Seek.
+        UINT64 statSize = 0;
+        FILETIME lastWrite{};
+        if (m_file->Stat(&statSize, &lastWrite))
+        {
+            stat->mtime = lastWrite;
+        }
         if ((flags & STATFLAG_NONAME) == 0)
         {
             // Counts the terminating zero too: a path of 9 units takes 20 bytes. The caller frees
@@ -237,6 +250,18 @@
             *done = copied;
         }
         return S_OK;
+    }
+
+    // The end of the file: the known size, or else the plug-in's answer of this moment. Asking
+    // moves the plug-in's file position but not the stream's.
+    bool FindEnd(UINT64* end)
+    {
+        if (m_bKnowsSize)
+        {
+            *end = m_nSize;
+            return true;
+        }
+        return m_pSeek(m_file->Handle(), 0, 2, end) == 0;
     }
 
     // Reads the block at the position into the buffer (empty at the end).
@@ -271,8 +296,9 @@
     PFN_NCardsift_Seek m_pSeek = nullptr;
     PFN_NCardsift_Close m_pClose = nullptr;
     bool m_bOpen = false;
-    // False when the plug-in could not tell the end at opening; Seek then asks again for each move
-    // from the end, and Read finds the end by an empty block.
+    bool m_bWrites = false; // opened for writing; Stat reports it as the mode
+    // False when the plug-in could not tell the end at opening; Stat, and Seek for each move from
+    // the end, then ask again, and Read finds the end by an empty block.
     bool m_bKnowsSize = false;
     UINT64 m_nSize = 0;
     UINT64 m_nPosition = 0;
